The tests for volumes and printers cover little beyond the real system's answers. The volume fake is checked only for free space and removable media, not for floppy drives, optical discs or a path that matches no key. The PDF-only printer service and the printer fake are not checked at all. Other tests install these fakes, so a wrong answer from one would mislead them. Please cover the drive kinds, the unmatched path, the fallback when the chosen printer is not installed, the PDF-only service, the fake's printers and print jobs, and the restoring of the shared instances.

The volume case asks `SystemVolumes` for free space and removable state, then fills a `FakeVolumes` with two keys, `/media/pen` and `/`, and installs it through `Volumes::setInstance`. The printer case asks a `QtPrinters` for its list, its default and its current index. The checks are sound, but they exercise only part of what these two services answer, and the part left out is mostly the part that other tests depend on.

For volumes, the interface also answers `isFloppy` and `isCdRom`, and the fake's `Volume` has a flag for each. The two entries in the present case give only the byte count and the removable flag, so both drive-kind flags keep their default of false. If the fake confused the two flags, or ignored them, this case would still pass.

The printer side has a larger gap. `PdfOnlyPrinters` is the service in force until the program installs the system-backed one, and `FakePrinters` is what tests install in its place. Neither is constructed in the present printer case, which works on `QtPrinters` alone. That case also depends on the machine: on one without printers the list probably holds just the PDF printer, so the order of several printers and the choice among them are not really exercised there.

I extend the existing volume and printer cases where a check belongs beside what is already set up, and I add separate cases for the PDF-only service and the fake. The alternative is to push more through `QtPrinters`, but its results depend on which printers are installed, and a test must not send a job to a real one. The fake and the PDF-only service give the same answers on any machine, so exact values can be expected from them.

In the volume case I add two keys, `/media/floppy` and `/media/cdrom`, each with its own flag set. Take the path `/media/floppy/backup`. With the present two keys it begins with `/` only, so it would get 5000000 bytes, not removable, and `isFloppy` would be false. With the new key it gets the longer match and `isFloppy` is true. I also expect `isCdRom` to be false for that same path, because this is the check that would catch swapped flags. The path under `/media/pen` must not count as a floppy, which shows that removable and floppy are separate properties.

The unmatched path is worth a check before any key is set. Once `/` is in the table, every absolute path matches something, so the case can no longer reach that state. The interface gives -1 as the answer for unknown free space, so an empty fake should return -1 for `/home/u` and call it not removable. A fake that returned 0 there would look like a full disk, which is a different situation for the code that calls it.

For the real system I only expect false from `isFloppy` and `isCdRom`. `SystemVolumes` does not override them, and the base class answers false whatever the path is, so these two checks need no such drive and no such folder on the machine.

The current printer follows a rule that deserves its own checks: it is the default printer until one is chosen, and again when the chosen one is gone. The present case covers the first half through `currentPrinter`, and I add that `currentIndex` agrees with the default printer's place in the list. For the second half I choose `no such printer` on the real service and expect the default again. On the fake I can be more exact. With `Sala 1` and `Sala 2` installed and `Sala 1` as the default, choosing `Sala 2` gives index 1. When `Sala 2` is then removed from the list, the current printer is `Sala 1` and the index is 0.

The default itself has two steps on the fake. With no system printers the list holds only the PDF printer, which is also the default. With two system printers but an empty `systemDefault`, the PDF printer must still be the default, since the system names none. Testing only the first step would let through a fake that quietly picks the first system printer.

Printing is the remaining part. The fake keeps each job it is sent, so I send pages 2 and 0, in that order, and expect the printer, the title and the page order to come back unchanged. A descending order matters, because an ascending one would not reveal a fake that sorts. I then set `failure` and expect false with exactly that text in the error. I do not check whether a failed job is also kept, because the interface does not promise either answer. The job carries a `layout` and a `paint` function even though the fake probably calls neither, so that the test does not rest on that guess. This is why `QPageLayout` gets its own include.

The PDF-only service has no print system behind it, so a job for `Sala 1` must fail and give a reason. I check only that the reason is not empty, since its wording is not fixed by the interface. The paper code is firm, however: A4 for the PDF printer and 0 for an unknown name.

Both fakes go into an instance shared by the process, so each case has to take its fake out before the local object is destroyed. The volume case already does this, but it does not verify the result. I add a check that the instance is no longer the fake, and for printers that the list is back to the PDF printer alone. The comment at the top of the file describes the text cases and the volume case only, so it now needs a sentence about the printer cases. The existing checks stay as they are, and no program code has to change.

@@ -3,11 +3,13 @@
  * the list of printers. The text cases work on real files in a temporary folder, with QFile on the
  * other side to write or read the raw bytes, so that line ends and encoding are checked apart from
  * TextFile itself. The volume case asks the real system first, then puts a fake in the instance
- * shared by the process and takes it out again.
+ * shared by the process and takes it out again. The printer cases ask the real service, then the
+ * PDF-only one and the fake, whose lists and print jobs do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
 #include <QTemporaryDir>
 
 #include "platform/os/Printers.h"
@@ -83,18 +85,32 @@
     SystemVolumes system;
     EXPECT_GT(system.freeBytes(dir.filePath(QStringLiteral("Declaracoes Gravadas VRQ/2014"))), 0);
     EXPECT_FALSE(system.isRemovable(QStringLiteral("/proc")));
+    // The system's volumes are never floppy drives or optical discs, whatever the path.
+    EXPECT_FALSE(system.isFloppy(QStringLiteral("/media/floppy")));
+    EXPECT_FALSE(system.isCdRom(QStringLiteral("/media/cdrom")));
 
     FakeVolumes fake;
+    // Without keys no volume matches, so the free space is unknown.
+    EXPECT_EQ(fake.freeBytes(QStringLiteral("/home/u")), -1);
+    EXPECT_FALSE(fake.isRemovable(QStringLiteral("/home/u")));
     // The path under /media/pen begins with both keys and must get the longer one, 1000 bytes and
     // removable; /home/u matches "/" alone.
     fake.volumes[QStringLiteral("/media/pen")] = {1000, true};
     fake.volumes[QStringLiteral("/")] = {5000000, false};
+    fake.volumes[QStringLiteral("/media/floppy")] = {1457664, true, true, false};
+    fake.volumes[QStringLiteral("/media/cdrom")] = {0, true, false, true};
     Volumes::setInstance(&fake);
     EXPECT_TRUE(Volumes::instance().isRemovable(QStringLiteral("/media/pen/backup")));
     EXPECT_EQ(Volumes::instance().freeBytes(QStringLiteral("/media/pen/backup")), 1000);
     EXPECT_FALSE(Volumes::instance().isRemovable(QStringLiteral("/home/u")));
+    // Each kind of drive has its own flag; removable media alone is neither.
+    EXPECT_TRUE(Volumes::instance().isFloppy(QStringLiteral("/media/floppy/backup")));
+    EXPECT_FALSE(Volumes::instance().isCdRom(QStringLiteral("/media/floppy/backup")));
+    EXPECT_TRUE(Volumes::instance().isCdRom(QStringLiteral("/media/cdrom/backup")));
+    EXPECT_FALSE(Volumes::instance().isFloppy(QStringLiteral("/media/pen/backup")));
     // The instance points at a local object, so it is reset before the fake is destroyed.
     Volumes::setInstance(nullptr);
+    EXPECT_NE(&Volumes::instance(), &fake);
 }
 
 TEST(Printers, ThePdfPrinterIsAlwaysInstalled)
@@ -105,10 +121,82 @@
     EXPECT_EQ(names.last(), Printers::pdfPrinterName());
     EXPECT_EQ(names.count(Printers::pdfPrinterName()), 1);
     EXPECT_TRUE(names.contains(system.defaultPrinter()));
+    EXPECT_EQ(system.currentIndex(), names.indexOf(system.defaultPrinter())); // none chosen yet
     EXPECT_TRUE(system.isAvailable(Printers::pdfPrinterName()));
     EXPECT_FALSE(system.isAvailable(QStringLiteral("no such printer")));
     EXPECT_EQ(system.currentPrinter(), system.defaultPrinter());
     system.setCurrentPrinter(Printers::pdfPrinterName());
     // The PDF printer is last in the list, so its index is the count less one.
     EXPECT_EQ(system.currentIndex(), names.size() - 1);
-}
+    // A chosen name that is not installed gives way to the default printer.
+    system.setCurrentPrinter(QStringLiteral("no such printer"));
+    EXPECT_EQ(system.currentPrinter(), system.defaultPrinter());
+}
+
+TEST(Printers, WithoutAPrintSystemOnlyThePdfPrinterWorks)
+{
+    const QString pdf = Printers::pdfPrinterName();
+    const QString room = QStringLiteral("Sala 1");
+    PdfOnlyPrinters none;
+    EXPECT_EQ(none.installedPrinters(), QStringList{pdf});
+    EXPECT_EQ(none.currentPrinter(), pdf);
+    EXPECT_EQ(none.currentIndex(), 0);
+    EXPECT_FALSE(none.isAvailable(room));
+    EXPECT_EQ(none.paperSize(pdf), Printers::PaperA4);
+    EXPECT_EQ(none.paperSize(room), 0);
+    QString error;
+    EXPECT_FALSE(none.print(room, PrintJob(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Printers, FakeListsItsPrintersBeforeThePdfPrinter)
+{
+    const QString pdf = Printers::pdfPrinterName();
+    const QString first = QStringLiteral("Sala 1");
+    const QString second = QStringLiteral("Sala 2");
+    FakePrinters fake;
+    EXPECT_EQ(fake.installedPrinters(), QStringList{pdf});
+    fake.systemPrinters << first << second;
+    const QStringList expected{first, second, pdf};
+    EXPECT_EQ(fake.installedPrinters(), expected);
+    EXPECT_EQ(fake.defaultPrinter(), pdf); // the system names no default
+    fake.systemDefault = first;
+    EXPECT_EQ(fake.defaultPrinter(), first);
+    fake.defaultPaper = Printers::PaperLetter;
+    EXPECT_EQ(fake.paperSize(first), Printers::PaperLetter);
+
+    Printers::setInstance(&fake);
+    Printers::instance().setCurrentPrinter(second);
+    EXPECT_EQ(Printers::instance().currentIndex(), 1);
+    // The chosen printer goes away, so the default one takes its place.
+    fake.systemPrinters.removeAll(second);
+    EXPECT_EQ(Printers::instance().currentPrinter(), first);
+    EXPECT_EQ(Printers::instance().currentIndex(), 0);
+    Printers::setInstance(nullptr);
+    EXPECT_EQ(Printers::instance().installedPrinters(), QStringList{pdf});
+
+    EXPECT_TRUE(fake.isAvailable(first));
+    fake.unavailable << first;
+    EXPECT_FALSE(fake.isAvailable(first));
+}
+
+TEST(Printers, FakeKeepsTheJobsSentAndFailsOnRequest)
+{
+    const QString room = QStringLiteral("Sala 1");
+    FakePrinters fake;
+    fake.systemPrinters << room;
+    PrintJob job;
+    job.title = QStringLiteral("Recibo");
+    job.pages = {2, 0}; // the printing order, not the page order
+    job.layout = [](int) { return QPageLayout(); };
+    job.paint = [](QPainter &, int) {};
+    QString error;
+    EXPECT_TRUE(fake.print(room, job, &error));
+    ASSERT_EQ(fake.printed.size(), 1u);
+    EXPECT_EQ(fake.printed[0].printer, room);
+    EXPECT_EQ(fake.printed[0].title, job.title);
+    EXPECT_EQ(fake.printed[0].pages, job.pages);
+    fake.failure = QStringLiteral("sem papel");
+    EXPECT_FALSE(fake.print(room, job, &error));
+    EXPECT_EQ(error, fake.failure);
+}
